The row runs test claims that `ForEachLeft` reports exactly the cells that were active in the round before and aren't any more. In fact a span that also covers cells that were never active passes, and so does a span that is reported twice. The test should fail in both cases, name the offending cell and stop there. It should also go through held cells that spread, shrink, jump and vanish along a single row, so that this coverage doesn't hang on the random seed. Otherwise a regression in how the spans are limited goes unnoticed.

The present loop compares two rounds through the `tracked` grid. For each row it calls `runs.ForEachLeft(before, y, z, ...)`, asserts that no reported cell is in the current run, and sets the reported cells to 0. It then sets the cells of the current run to 1 and asserts that `tracked` agrees with the current run in all cells of the row. The comments say that this proves the left spans covered all that dropped out and nothing more.

Only the first half of that claim holds. If a cell dropped out and wasn't reported, its 1 stays in `tracked` and the equality fails. If a reported cell was never active, its value is already 0, so writing another 0 leaves no trace. The same is true of a cell that is reported a second time. The only wrong report that the callback itself catches is a cell that is still active.

An example shows the gap. Say a row was active in [10, 20) and is now active in [50, 60). `ForEachLeft` limits its first span with `std::min(was.last, now.first)`, so it reports [10, 20), which is right. If that limit were lost, it would report [10, 50). Under the present lines, cells 10 to 19 are cleared, cells 20 to 49 are set to the 0 they already hold, cells 50 to 59 are marked, and the equality holds everywhere. The broken version passes. With the check that I want, the callback fails at x = 20, because 20 isn't in [10, 20).

Repetition is the second example. If the row was active in [10, 20) and is now empty, reporting [10, 20) twice passes today. The first pass clears the ten cells and the second clears them again. The new check requires that `tracked` is still set when a cell is reported, so it fails at x = 10 on the second pass. This matters to any code that does something to a cell that left, since it relies on these spans being exact.

I considered replacing `tracked` with a count per cell that is compared with the difference of the two runs. That would be exact as well, but it would throw away the model of a grid that is cleared from the left spans alone, which is a good picture of how such spans get used. Keeping `tracked` and asking two more questions in the callback is the smaller step: was the cell in the earlier run, and is it still marked. The existing assertion and the closing equality both stay.

The order of the questions matters. Membership in the earlier run comes first, before `tracked` is indexed. `Grid` doesn't check its indices, so a span that ran past the end of a row would otherwise read and write cells of the next row and blur the report. An empty span remains acceptable: `ForEachLeft` can call its function with equal bounds when the earlier run is empty, and the loop over x then does nothing. I don't want to demand that such calls disappear, because they tell of no cell.

There is also the way the assertions leave. A fatal googletest assertion returns from the function it stands in, and here that function is the callback. So the present `ASSERT_FALSE` records a failure, but the row loop carries on with a span that is only partly cleared. I will ask `HasFatalFailure()` after each row's call, and again in the test body, so that the first wrong cell ends the test. In the ten rounds this also means that a fatal failure recorded earlier in the same test ends it at that point, which is welcome. Each message names x, y and z.

The check is needed in two places, so it becomes a helper that takes the earlier runs, the current runs and `tracked`. Its precondition is that `tracked` is set exactly where the earlier runs are active. That holds at the start, where `tracked` is filled with 0 and `TakeNone` supplies the earlier runs, and the closing equality establishes it again for the next round.

The random rounds choose their cells anew each time, so whether a row sees a run shrink from both ends or jump past its old place depends on the seed. I therefore add a test with fixed steps in the row y = 20, z = 18. It holds x = 10, then 10 and 80, then 45, then 80, then 10, then nothing, then 45. These steps should spread a run, shrink it, move it in both directions, remove it and bring it back from empty.

The new test computes its expectations from `At` for both rounds and doesn't fix the width of any run. How far `Take` widens a run beyond the reach is its own affair, and a number here would pin more than this test is about. The file will now use `std::vector` for the steps as well, so it should include `<vector>` itself. The comment at the top has to mention that cells are reported once and that there is a second test.

@@ -3,14 +3,16 @@
  * a half-open x run that covers every cell holding something other than the air value or having
  * its flags cleared, together with its reach. Core runs must lie inside the active runs by a whole
  * reach, and IsNear must hold for rows round active cells. Given the runs of the round before,
- * ForEachLeft must report exactly the cells that fell out. Ten seeded rounds vary the held cells,
- * the reach and the last argument of Take.
+ * ForEachLeft must report exactly the cells that fell out, each of them once. Ten seeded rounds
+ * vary the held cells, the reach and the last argument of Take; fixed steps along one row make its
+ * run spread, shrink, jump and vanish.
  */
 #include "fluids/advection/row_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "fluids/flow/solid_cells.h"
 #include "grids/for_each_cell.h"
@@ -27,6 +29,30 @@
 // Runs are half-open: first is in, last is not.
 bool IsInRun(const IndexRange& run, i32 x) { return x >= run.first && x < run.last; }
 
+/// Checks that `ForEachLeft` tells each cell that is active in `before` and not in `runs` once, and
+/// no other. `tracked` holds 1 where `before` is active, and afterwards where `runs` is.
+void CheckLeft(const RowRuns& before, const RowRuns& runs, Grid<u8>& tracked) {
+  for (i32 z = 0; z < kGridCells.z; ++z)
+    for (i32 y = 0; y < kGridCells.y; ++y) {
+      const IndexRange was = before.At(y, z), now = runs.At(y, z);
+      runs.ForEachLeft(before, y, z, [&](i32 first, i32 last) {
+        for (i32 x = first; x < last; ++x) {
+          ASSERT_TRUE(IsInRun(was, x)) << "never active: " << x << ' ' << y << ' ' << z;
+          ASSERT_FALSE(IsInRun(now, x)) << "still active: " << x << ' ' << y << ' ' << z;
+          ASSERT_TRUE(tracked(x, y, z) != 0) << "told twice: " << x << ' ' << y << ' ' << z;
+          tracked(x, y, z) = 0;
+        }
+      });
+      // A failed assertion in there has left the callback alone.
+      if (testing::Test::HasFatalFailure()) return;
+      // Marks what is active now, after the left spans have been cleared.
+      for (i32 x = now.first; x < now.last; ++x) tracked(x, y, z) = 1;
+      // Equality in every cell shows that the left spans covered all that dropped out.
+      for (i32 x = 0; x < kGridCells.x; ++x)
+        ASSERT_EQ(tracked(x, y, z) != 0, IsInRun(now, x)) << x << ' ' << y << ' ' << z;
+    }
+}
+
 /// The cells round one, as far as `reach`, inside of the grid.
 CellBox CellsRound(const VecInt3D& cell, const VecInt3D& reach) {
   // The upper corner gets one added because boxes end exclusively; at x = 0 with a reach of 2 the
@@ -35,6 +61,27 @@
 }
 
 }  // namespace
+
+TEST(RowRuns, TellOnceWhatLeavesARow) {
+  Grid<u8> flags(kGridCells, kCentre);
+  flags.Fill(SolidCells::kNoPushOut | SolidCells::kOpenCentre);
+  Grid<u8> tracked(kGridCells, kCentre);
+  tracked.Fill(0);
+  RowRuns before;
+  before.TakeNone(kGridCells);
+  // The x of the cells held in one row, step by step.
+  const std::vector<std::vector<i32>> steps{{10}, {10, 80}, {45}, {80}, {10}, {}, {45}};
+  for (const std::vector<i32>& held : steps) {
+    Grid<double> field(kGridCells, kCentre);
+    field.Fill(kHeldByAir);
+    for (const i32 x : held) field(x, 20, 18) = 1.0;
+    RowRuns runs;
+    runs.Take({&field, kHeldByAir}, flags, {1, 1, 1}, 1, 1);
+    CheckLeft(before, runs, tracked);
+    if (HasFatalFailure()) return;
+    before = runs;
+  }
+}
 
 TEST(RowRuns, HoldWhatAStepTouchesAndKnowWhoAsks) {
   std::mt19937 random(5);
@@ -91,22 +138,9 @@
       // One held cell must not make the whole grid active.
       EXPECT_LT(active, kGridCells.x * kGridCells.y * kGridCells.z);
     }
-    // What was active and isn't any more is told, and nothing else.
-    for (i32 z = 0; z < kGridCells.z; ++z)
-      for (i32 y = 0; y < kGridCells.y; ++y) {
-        runs.ForEachLeft(before, y, z, [&](i32 first, i32 last) {
-          for (i32 x = first; x < last; ++x) {
-            ASSERT_FALSE(IsInRun(runs.At(y, z), x));
-            tracked(x, y, z) = 0;
-          }
-        });
-        // Marks what is active now, after the left spans have been cleared.
-        for (i32 x = runs.At(y, z).first; x < runs.At(y, z).last; ++x) tracked(x, y, z) = 1;
-        // Equality in every cell shows that the left spans covered all that dropped out and
-        // nothing more.
-        for (i32 x = 0; x < kGridCells.x; ++x)
-          ASSERT_EQ(tracked(x, y, z) != 0, IsInRun(runs.At(y, z), x));
-      }
+    // What was active and isn't any more is told once, and nothing else.
+    CheckLeft(before, runs, tracked);
+    if (HasFatalFailure()) return;
     // This round's runs become the ones the next round compares with.
     before = runs;
   }
